The rule for a whole number within bounds is written out twice in the armature reader, once for integer settings and once for colour channels, and each copy repeats its own type tests and conversions. State the rule once, so that the two cannot drift apart and both are easier to read. Accepted values, results and log messages must stay exactly as they are.

`readInt` and the channel loop in `readColor` ask the same question: is this JSON value finite, whole and within bounds? They ask it in different shapes. `readInt` calls `isFinite` twice, once to choose a safe 0.0 for `number` and once more in the condition, because the conversion comes before the test. `readColor` tests first but then calls `c.get<double>()` five times for a single channel. Both are correct today, but anyone who adjusts the rule has to find and change two expressions that do not look alike.

I will put the rule in one small helper, `toWholeNumber`, which takes the value, an inclusive minimum and maximum, and an `int` to fill. It returns false straight away when `isFinite` fails, so the 0.0 fallback is no longer needed, and then it converts once. It logs nothing, because the two callers word their complaints differently: `readInt` names the key and picks its text by the sign of `minimum`, while `readColor` describes the whole list once. Calling `readInt` from `readColor` would not work, since it looks its value up by key in an object and would log a channel in the wrong words.

For an integer setting with minimum 0, the value 3.5 gives a `number` of 3.5 today, which differs from its floor of 3, so `readInt` complains and returns false. With the helper the same comparison fails, `*out` is untouched, and the same complaint follows. The value 3.0 still stores 3. For the colour [255, 0, 300], the first two channels pass and 300 fails the upper bound of 255, both now and afterwards, so `ok` becomes false and the loop stops there. For [255, 0, 0] all three channels pass, and the array is filled with the same bytes as before.

The order inside the helper matters. The range has to be tested before the cast to `int`, because that cast is undefined for a value an `int` cannot hold, and the comment on this moves along with the test. The bounds are `int` and are compared with a `double`, which represents them exactly, so 2147483647 stays acceptable and 2147483648 stays refused. In `readColor` the channel goes through an `int` before it is narrowed to `uint8_t`. That is safe because the narrowing happens only after the 0 to 255 check has passed. Negative zero still passes a minimum of 0 and becomes 0.

Nothing has to change for callers, as the signatures of `readInt` and `readColor` stay the same. The existing tests feed `ArmatureReader::readString` malformed text and should pass untouched. A useful test would pin the edges on both paths: 3.0 and 3.5 for an integer setting, a value just past the `int` range, and channels of 0, 255, 256, -1 and 127.5, along with a channel that is text. It should check the logged wording as well as the stored values, since the wording is what a careless merge of the two checks would most easily alter.

@@ -64,21 +64,30 @@
     return true;
 }
 
-// Reads through a double, so 3.0 is accepted as 3 while 3.5 is refused. The range is tested before
-// the cast, which is undefined for values an int cannot hold.
+// Gives false, and leaves *out alone, unless the value is a whole number from minimum to maximum,
+// both included. Logs nothing, so each caller words its own complaint.
+bool toWholeNumber(const Json& value, int minimum, int maximum, int* out)
+{
+    if (!isFinite(value)) return false;
+    // Goes through a double, so 3.0 is accepted as 3 while 3.5 is refused. The range is tested
+    // before the cast, which is undefined for values an int cannot hold.
+    double number = value.get<double>();
+    if (number != std::floor(number) || number < minimum || number > maximum) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Accepts what toWholeNumber() does, with no upper limit but that of an int.
 bool readInt(const Json& object, const char* key, int minimum, int* out, const Where& where)
 {
     const Json* value = member(object, key);
     if (!value) return false;
-    double number = isFinite(*value) ? value->get<double>() : 0.0;
-    if (!isFinite(*value) || number != std::floor(number) || number < minimum ||
-        number > std::numeric_limits<int>::max()) {
+    if (!toWholeNumber(*value, minimum, std::numeric_limits<int>::max(), out)) {
         // The wording covers a negative minimum or 0, the two kinds the callers pass; a positive
         // minimum would need a text of its own.
         complain(where, key, minimum < 0 ? "is not a whole number in range" : "is not a whole number >= 0");
         return false;
     }
-    *out = static_cast<int>(number);
     return true;
 }
 
@@ -164,10 +173,9 @@
     // Stops at the first bad channel. The channels gather in a local array, so *out changes only
     // when all of them are good.
     for (size_t i = 0; ok && i < value->size(); ++i) {
-        const Json& c = (*value)[i];
-        ok = isFinite(c) && c.get<double>() >= 0 && c.get<double>() <= 255 &&
-             c.get<double>() == std::floor(c.get<double>());
-        if (ok) channels[i] = static_cast<uint8_t>(c.get<double>());
+        int channel = 0;
+        ok = toWholeNumber((*value)[i], 0, 255, &channel);
+        if (ok) channels[i] = static_cast<uint8_t>(channel);
     }
     if (!ok) {
         complain(where, "color", "is not [r, g, b] or [r, g, b, a] of whole numbers 0-255");
